SimplexMinimise mishandles an objective that returns NaN. If a trial point comes back as NaN, the next pass repeats the same reflection, so a run without an iteration limit can hang and a limited run wastes its passes. A starting vertex whose value is NaN can never be replaced, and may even be reported as the lowest. Without a limit, a single infinite value also ends the search before any move. As long as one vertex has a finite value, the search should move away from such points and still finish. Results for finite values must stay the same.

The trouble starts with how the loop judges a reflected point. It asks whether `ytry <= values[ilo]`, then whether `ytry >= values[inhi]`. Both comparisons are false when `ytry` is NaN, so neither the expansion nor the contraction runs. SimplexTry has also refused the point, because `ytry < values[ihi]` is false too. The simplex is therefore exactly as it was, and the next pass computes the same reflection again. With `iterationLimit` at 0, nothing ends this if the stored values are finite and still too far apart.

A small case shows it. Take one dimension and the square root as the objective, with vertices at 1 and 3 and values 1 and about 1.732. The worst vertex is 3, and reflecting it through 1 gives -1, where the square root is NaN. Today the point is refused, no branch is taken, and -1 is tried again on the next pass, for as long as the loop is allowed to run.

The contraction has the same hole one level down. If the contracted point is NaN, `ytry >= ysave` is false, so the shrink is skipped although the contraction was not accepted. The shrink itself can store NaN in `values`, because it writes whatever the objective returns, and that brings the ranking into the problem as well.

The ranking copes badly with a stored NaN. With values NaN, 1 and 2, `values[0] > values[1]` is false, so `ihi` starts at 1 and later moves to 2. `ilo` starts at 0 and stays there, because nothing compares as `<=` NaN. The NaN vertex is thus taken as the lowest, and a finite vertex is the one offered for replacement. Even if the NaN vertex were picked as highest, SimplexTry could not replace it, since no number is less than NaN.

I want one ordering used wherever values are compared to choose a move: NaN ranks above any number, and two NaNs are level. `IsAbove(a, b)` expresses this as `!std::isnan(b) && !(a <= b)`. For two ordinary numbers it is the same as `a > b`, and its negation is the same as `a <= b`, including ties. That matters because the ranking resolves ties by position, and the vertices picked for finite values must not change. ZD4KProcess.cpp runs this minimiser in three dimensions, and its results should not shift for finite objectives.

The obvious alternative is to turn NaN into a huge number or infinity as soon as the objective returns it. That would hide from the caller what the objective really returned, since SimplexTry hands `ytry` back. It would also not cover starting values, which the caller supplies in `values`. Ordering the values leaves the data alone and handles both sources.

With the new ordering, the square root example continues properly. The NaN reflection now counts as no better than the second highest value, so the contraction runs and tries 2, whose value of about 1.414 is below 1.732 and is accepted. The next reflection takes 2 through 1 to 0, with value 0, which is the minimum. The expansion beyond it goes to -1 and gives NaN, which SimplexTry refuses, so the reflection is kept.

For values NaN, 1 and 2, the new ranking gives `ihi` 0, `ilo` 1 and `inhi` 2. The NaN vertex is the one to be reflected, and any numeric trial value is enough to replace it. The end test has to change with this, though, because the spread is now NaN, and today a NaN spread without a limit breaks out at once. The same happens to an infinite highest value beside finite ones: the denominator is infinite and the relative spread comes out as NaN. So without a limit I only stop there when the lowest value is itself not finite, which is the case where no finite vertex is left to work from.

Letting a NaN spread carry on removes the only exit such a run had, so I need another one. Suppose the objective is finite at the best vertex and NaN everywhere around it. Reflections and contractions fail, and repeated shrinks pull the other vertices in until rounding stops them, possibly one representable step away from the best vertex. From then on the values stay NaN and the spread never becomes a number. A shrink that changes no coordinate is the natural sign that the search has nothing left to do.

For that reason the shrink becomes a function, `ShrinkTowards`, which reports whether any coordinate moved. It keeps the same midpoint formula and the same order of objective calls, and it rebuilds `psum` at the end. I compare the new coordinate with the old one using `<` and `>` instead of `!=`, because a NaN coordinate would otherwise count as movement each time and defeat the exit.

The result goes into `collapsed`, which is checked on the next pass after the ranking is redone, so `ihi` and `ilo` match the current values when the loop ends. It only matters together with a NaN spread, and it is reset once the end tests are passed. A finite spread is thus judged by the tolerance and the limit as today, and its evaluation count does not change. With a limit set, a collapsed simplex with a NaN spread now ends before its passes are used up, which saves pointless calls.

One case stays deliberately as it is: a simplex in which the values are all NaN. Without a limit it still ends at once. With a limit it tries one reflection per pass, since I skip the contraction when `values[ilo]` is NaN. The improvement there is that a numeric trial is now accepted, after which the normal moves take over. An infinite or negative infinite lowest value without a limit also ends as before.

Tests should pin the square root case without a limit, checking that it ends and that the lowest value is a number near 0. Another should start with NaN in slot 0 beside finite values and check that the reported lowest is finite. A third should use an objective that is finite only at one starting vertex, with no limit, to prove that the collapse ends the run. A starting value of infinity deserves the same check, and a finite run should keep its exact evaluation count.

@@ -24,6 +24,34 @@
     }
 }
 
+// Orders values as > does, except that NaN counts as higher than any number and level with NaN.
+bool IsAbove(double a, double b)
+{
+    return !std::isnan(b) && !(a <= b);
+}
+
+// Halves the distance of the other vertices to vertex ilo and evaluates them there. Returns false
+// if rounding left every coordinate as it was.
+bool ShrinkTowards(double* const* vertices, double* values, double* psum, TObjective objective, int ilo, int ndim)
+{
+    bool moved = false;
+    for (int i = 0; i <= ndim; ++i) {
+        if (i == ilo)
+            continue;
+        // psum serves here as scratch for the new point passed to the objective, so the sums must
+        // be rebuilt afterwards.
+        for (int j = 0; j < ndim; ++j) {
+            psum[j] = 0.5 * (vertices[i][j] + vertices[ilo][j]);
+            // Not !=, which would take a NaN coordinate for a move every time.
+            moved = moved || psum[j] < vertices[i][j] || psum[j] > vertices[i][j];
+            vertices[i][j] = psum[j];
+        }
+        values[i] = objective(psum);
+    }
+    ColumnSums(vertices, ndim, psum);
+    return moved;
+}
+
 }  // namespace
 
 double SimplexTry(double* const* vertices, double* values, double* psum, TObjective objective, int ihi,
@@ -38,7 +66,8 @@
         trial[j] = psum[j] * fac1 - vertices[ihi][j] * fac2;
     const double ytry = objective(trial.data());
     ++evaluations;
-    if (ytry < values[ihi]) {
+    // Not a plain <, so that a number can replace a NaN.
+    if (IsAbove(values[ihi], ytry)) {
         values[ihi] = ytry;
         for (int j = 0; j < ndim; ++j) {
             // Adjusts the sum by the change, before the old coordinate is overwritten.
@@ -62,10 +91,12 @@
 
     int ilo = 0;
     int ihi = 0;
+    // Set when the previous pass ended in a shrink that changed no coordinate.
+    bool collapsed = false;
     for (;;) {
         ilo = 0;
         int inhi = 0;
-        if (values[0] > values[1]) {
+        if (IsAbove(values[0], values[1])) {
             ihi = 0;
             inhi = 1;
         } else {
@@ -73,14 +104,14 @@
             inhi = 0;
         }
         for (int i = 0; i <= ndim; ++i) {
-            if (values[i] <= values[ilo])
+            if (!IsAbove(values[i], values[ilo]))
                 ilo = i;
-            if (values[i] > values[ihi]) {
+            if (IsAbove(values[i], values[ihi])) {
                 inhi = ihi;
                 // Without i != ihi the highest vertex could also become second highest: values 3,
                 // 1 start with ihi 0 and inhi 1, and i = 0 would pass the first test.
                 ihi = i;
-            } else if (values[i] > values[inhi] && i != ihi) {
+            } else if (IsAbove(values[i], values[inhi]) && i != ihi) {
                 inhi = i;
             }
         }
@@ -91,36 +122,36 @@
                             (std::fabs(values[ihi]) + std::fabs(values[ilo]) + 1e-20);
         if (rtol < tolerance || (stopOnSmallValues && values[ihi] < tolerance))
             break;
+        // An infinite or NaN highest value makes the spread NaN, which meets no tolerance. The moves
+        // then go on to replace that vertex, until a shrink can no longer change anything.
+        const bool spreadIsNan = std::isnan(rtol);
+        if (spreadIsNan && collapsed)
+            break;
         if (iterationLimit != 0) {
             // Counted before the move, so a limit of N allows at most N - 1 moves.
             if (++passes >= iterationLimit)
                 break;
-        } else if (std::isnan(rtol)) {
-            // Without a limit nothing else would end a NaN spread.
+        } else if (spreadIsNan && !std::isfinite(values[ilo])) {
+            // No finite vertex is left to work from, and without a limit nothing else would end
+            // the loop.
             break;
         }
+        collapsed = false;
 
         double ytry = SimplexTry(vertices, values, psum.data(), objective, ihi, result.Evaluations, -1.0, ndim);
         if (ytry <= values[ilo]) {
             // Slot ihi now holds the reflected point, so factor 2 goes further the same way; if
             // that is no better, the reflection stays.
             SimplexTry(vertices, values, psum.data(), objective, ihi, result.Evaluations, 2.0, ndim);
-        } else if (ytry >= values[inhi]) {
+        } else if (!std::isnan(values[ilo]) && !IsAbove(values[inhi], ytry)) {
+            // A NaN reflection lands here too, as the worst possible value. Only if all vertices
+            // are NaN is the reflection tried alone.
             // Read after the reflection, so this is the reflected value if that was accepted.
             const double ysave = values[ihi];
             ytry = SimplexTry(vertices, values, psum.data(), objective, ihi, result.Evaluations, 0.5, ndim);
-            if (ytry >= ysave) {
-                for (int i = 0; i <= ndim; ++i) {
-                    if (i == ilo)
-                        continue;
-                    // psum serves here as scratch for the new point passed to the objective, so
-                    // the sums must be rebuilt afterwards.
-                    for (int j = 0; j < ndim; ++j)
-                        vertices[i][j] = psum[j] = 0.5 * (vertices[i][j] + vertices[ilo][j]);
-                    values[i] = objective(psum.data());
-                }
+            if (!IsAbove(ysave, ytry)) {
+                collapsed = !ShrinkTowards(vertices, values, psum.data(), objective, ilo, ndim);
                 result.Evaluations += ndim;
-                ColumnSums(vertices, ndim, psum.data());
             }
         }
     }
